Several SimCard calls repeat the same short body: take the card's lock, then make one step on the card logic. AdvanceTicks and AdvanceSeconds each carry their own copy of the rule that a negative advance counts as zero, and only one of them explains it. SetLogCapacity and ClearLogs each list the same four logs, so a future log could easily be missed in one of them. State each of these repeated pieces once, so that they cannot drift apart. Callers should notice no difference in results, locking or signatures.

The calls in question follow one pattern. A public function constructs a std::lock_guard on impl_->mutex, makes one call on impl_->logic, and returns the result if there is one. NowPs, PendingInterrupts, InterruptsDelivered, SetStepObserver, SetDirectionInversion, SetAdVoltage, SetCounter1InputHz, SetIdentity and SetFaults all have exactly this body. The nine functions differ only in the CardLogic member they call and in the argument they pass.

The repetition is not broken today, but the lock line is the part that matters and the part that is easiest to leave out. SimCard promises that every public call takes the card's own lock, and a new forwarding call written by hand would still compile without it. If the lock and the delegation are one step, a forwarding call cannot get the second without the first.

The clock calls duplicate something more specific. AdvanceTicks and AdvanceSeconds convert their arguments differently, and that difference has to stay. After the conversion, both lock the card, add std::max<int64_t>(ps, 0) to impl_->logic.Now() and pass the sum to AdvanceLocked. The reason for the std::max is written down in AdvanceTicks only, so a reader of AdvanceSeconds meets the same clamp without an explanation. This rule should have one statement and one comment.

The logs show the third form of duplication. CommandLog, OutputHistory, TickLog and DacLog each lock and then copy one log through Copy, which does nothing except call InOrder. SetLogCapacity and ClearLogs each spell out Commands, Outputs, Ticks and DacWords. If CardLogic gained a fifth log, both lists would need it, and missing one would leave a log that is resized but not cleared, or the reverse. The compiler would not complain in either case.

My plan is a small set of file-local function templates near the top of the cardsim namespace. CallLogic locks the card and invokes one CardLogic member with the given arguments. AdvanceBy locks, clamps and advances. CopyLog locks and returns one log in order. ChangeLogs locks once and applies a callable to all four logs. The public functions then state only what is particular to them.

They have to be templates on the card type for a concrete reason: Impl is a private nested struct of SimCard, so a free function in an unnamed namespace cannot name it in its signature. Deducing the type from *impl_ avoids this, because access control applies to the name and not to the type. The other route is member functions on Impl, but Impl is declared in a header, and this cleanup should not need a header to change. I put the reason in a comment so that the template parameter does not look like needless generality.

For CallLogic I prefer a pointer to member over a lambda. A lambda at each call site would be about as long as the two lines it replaces, which would be a poor exchange. With std::invoke, NowPs becomes CallLogic(*impl_, &CardLogic::Now), and the setters have the same shape with one more argument. None of the CardLogic members used this way is overloaded, so taking their addresses is unambiguous. std::invoke needs the functional header and std::forward needs utility, so I include both directly.

The return type of CallLogic is plain auto, which returns by value. That is right for the three getters, which return integers, and for the setters it deduces void. It would be wrong for the log accessors, because they return references: the helper would copy the whole BoundedLog under the lock, and the caller would still have to put it in order afterwards. That is why the logs have CopyLog, which calls InOrder while the lock is held and returns only the vector, as happens today.

Moved arguments need a check. SetStepObserver and SetIdentity move their parameter into a by-value parameter of the logic's setter. CallLogic receives the rvalue as a forwarding reference and forwards it after taking the lock, so the move still happens under the lock and no extra copy of the std::function or the string is made. The other setters pass small values, so forwarding them as lvalues changes nothing.

Constness also works out. NowPs, the two interrupt counts and the log getters are const members, while Commands and the other log accessors on CardLogic are not. The present bodies compile because a const std::unique_ptr still gives access to a non-const Impl. Dereferencing impl_ for the helpers gives the same non-const Impl&, so no const_cast and no second overload is needed.

For a negative advance, take AdvanceSeconds(-0.5). The conversion gives ps as -500,000,000,000. The present code raises it to 0 and calls AdvanceLocked with the current time, so NowPs does not move. In the new form, AdvanceSeconds computes the same ps and passes it to AdvanceBy, which raises it to 0 in the same way. For AdvanceSeconds(0.010), ps is 10,000,000,000 both before and after, and it is added to the current time unchanged.

For the logs, suppose that each of the four holds three entries and SetLogCapacity(2) is called. Today four separate statements trim each log to its newest two entries under a single lock. ChangeLogs runs the same SetCapacity(2) on the same four logs in the same order, also under a single lock, so no other thread can see some logs trimmed and others not. ClearLogs then leaves all four empty, as it does now. Locking once per log would lose this, so the lock belongs in ChangeLogs and not in the callable.

The mutex is not recursive, so the new helpers carry the same hazard as the public calls: using one while the lock is held would deadlock. I state this in the comment above them. AdvanceBy reads the time through card.logic.Now() directly and not through CallLogic for exactly that reason. Calls that do more than one step under the lock should probably keep their own lock_guard, because forcing them into a helper would hide what they protect.

The existing tests probably cover most of this already, since the benchmarks, tests and tools use these calls with their present signatures, and those signatures stay. If I wanted to pin the shared rules more tightly, I would check that a negative argument to AdvanceTicks and to AdvanceSeconds leaves NowPs unchanged. I would also check that SetLogCapacity and ClearLogs act on all four logs and not just the command log. Both checks should pass before and after the change, which is what a refactoring of this kind has to preserve.

@@ -2,10 +2,52 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/cardsim/sim_card_impl.h"
 
 namespace cardsim {
+
+namespace {
+
+// The bodies that several calls below share. Each helper takes the card's mutex itself, so none
+// may be used while it is held. They are templates because Impl is private to SimCard and cannot
+// be named here; `card` is always the Impl.
+
+// Calls one member function of the card logic and returns its result by value.
+template <typename Card, typename Member, typename... Args>
+auto CallLogic(Card& card, Member member, Args&&... args) {
+  std::lock_guard lock(card.mutex);
+  return std::invoke(member, card.logic, std::forward<Args>(args)...);
+}
+
+// Moves card time on by `ps`. A negative advance is raised to 0, which keeps card time from
+// running back.
+template <typename Card>
+void AdvanceBy(Card& card, int64_t ps) {
+  std::lock_guard lock(card.mutex);
+  card.AdvanceLocked(card.logic.Now() + std::max<int64_t>(ps, 0));
+}
+
+// Copies the log that the accessor `log` gives, oldest entry first.
+template <typename Card, typename T>
+std::vector<T> CopyLog(Card& card, BoundedLog<T>& (CardLogic::*log)()) {
+  std::lock_guard lock(card.mutex);
+  return (card.logic.*log)().InOrder();
+}
+
+// Applies `change` to every log under one lock, so no reader sees only some of them changed.
+template <typename Card, typename Change>
+void ChangeLogs(Card& card, Change change) {
+  std::lock_guard lock(card.mutex);
+  change(card.logic.Commands());
+  change(card.logic.Outputs());
+  change(card.logic.Ticks());
+  change(card.logic.DacWords());
+}
+
+}  // namespace
 
 // Calls take the mutex in Impl and hand over to the card logic, the DIO boards or Impl's own
 // fields. Card time moves here through AdvanceLocked, whose delivered interrupts add up in the
@@ -22,22 +64,18 @@
   // The division truncates, so 1 count gives 914,090 ps.
   const int64_t ps =
       static_cast<int64_t>(static_cast<__int128>(tickClockCounts) * kPsPerSecond / kTickClockHz);
-  std::lock_guard lock(impl_->mutex);
-  // A negative advance is raised to 0, which keeps card time from running back.
-  impl_->AdvanceLocked(impl_->logic.Now() + std::max<int64_t>(ps, 0));
+  AdvanceBy(*impl_, ps);
 }
 
 void SimCard::AdvanceSeconds(double seconds) {
   // Rounding absorbs the binary error of decimal fractions, so 0.001 s gives exactly 1,000,000,000
   // ps.
   const int64_t ps = static_cast<int64_t>(std::llround(seconds * static_cast<double>(kPsPerSecond)));
-  std::lock_guard lock(impl_->mutex);
-  impl_->AdvanceLocked(impl_->logic.Now() + std::max<int64_t>(ps, 0));
+  AdvanceBy(*impl_, ps);
 }
 
 int64_t SimCard::NowPs() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->logic.Now();
+  return CallLogic(*impl_, &CardLogic::Now);
 }
 
 int SimCard::WaitForInterrupt(std::chrono::nanoseconds timeout) {
@@ -54,13 +92,11 @@
 }
 
 uint64_t SimCard::PendingInterrupts() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->logic.Pending();
+  return CallLogic(*impl_, &CardLogic::Pending);
 }
 
 uint64_t SimCard::InterruptsDelivered() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->logic.Delivered();
+  return CallLogic(*impl_, &CardLogic::Delivered);
 }
 
 void SimCard::WakeWaiters() {
@@ -95,13 +131,11 @@
 }
 
 void SimCard::SetStepObserver(StepObserver observer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->logic.SetStepObserver(std::move(observer));
+  CallLogic(*impl_, &CardLogic::SetStepObserver, std::move(observer));
 }
 
 void SimCard::SetDirectionInversion(uint8_t mask) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->logic.SetDirectionInversion(mask);
+  CallLogic(*impl_, &CardLogic::SetDirectionInversion, mask);
 }
 
 void SimCard::FitDioBoard(int space, int chips) {
@@ -125,23 +159,19 @@
 }
 
 void SimCard::SetAdVoltage(std::optional<double> volts) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->logic.SetAdVoltage(volts);
+  CallLogic(*impl_, &CardLogic::SetAdVoltage, volts);
 }
 
 void SimCard::SetCounter1InputHz(double hz) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->logic.SetCounter1Hz(hz);
+  CallLogic(*impl_, &CardLogic::SetCounter1Hz, hz);
 }
 
 void SimCard::SetIdentity(std::string text) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->logic.SetIdentity(std::move(text));
+  CallLogic(*impl_, &CardLogic::SetIdentity, std::move(text));
 }
 
 void SimCard::SetFaults(unsigned faults) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->logic.SetFaults(faults);
+  CallLogic(*impl_, &CardLogic::SetFaults, faults);
 }
 
 SimCardState SimCard::State() const {
@@ -152,28 +182,16 @@
   return state;
 }
 
-namespace {
-
-template <typename T>
-std::vector<T> Copy(const BoundedLog<T>& log) {
-  return log.InOrder();
-}
-
-}  // namespace
-
 std::vector<DecodedCommand> SimCard::CommandLog() const {
-  std::lock_guard lock(impl_->mutex);
-  return Copy(impl_->logic.Commands());
+  return CopyLog(*impl_, &CardLogic::Commands);
 }
 
 std::vector<OutputWrite> SimCard::OutputHistory() const {
-  std::lock_guard lock(impl_->mutex);
-  return Copy(impl_->logic.Outputs());
+  return CopyLog(*impl_, &CardLogic::Outputs);
 }
 
 std::vector<ExecutedTick> SimCard::TickLog() const {
-  std::lock_guard lock(impl_->mutex);
-  return Copy(impl_->logic.Ticks());
+  return CopyLog(*impl_, &CardLogic::Ticks);
 }
 
 std::vector<int64_t> SimCard::PulseTimes(int line) const {
@@ -200,24 +218,15 @@
 }
 
 std::vector<DacWord> SimCard::DacLog() const {
-  std::lock_guard lock(impl_->mutex);
-  return Copy(impl_->logic.DacWords());
+  return CopyLog(*impl_, &CardLogic::DacWords);
 }
 
 void SimCard::SetLogCapacity(std::size_t entries) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->logic.Commands().SetCapacity(entries);
-  impl_->logic.Outputs().SetCapacity(entries);
-  impl_->logic.Ticks().SetCapacity(entries);
-  impl_->logic.DacWords().SetCapacity(entries);
+  ChangeLogs(*impl_, [entries](auto& log) { log.SetCapacity(entries); });
 }
 
 void SimCard::ClearLogs() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->logic.Commands().Clear();
-  impl_->logic.Outputs().Clear();
-  impl_->logic.Ticks().Clear();
-  impl_->logic.DacWords().Clear();
+  ChangeLogs(*impl_, [](auto& log) { log.Clear(); });
 }
 
 }  // namespace cardsim
